Replaying boxes from the hourly log files gets slower as the hour goes on. Every picture of every camera reads the current file again from its first line and parses all the boxes that the camera has already been given, just to reach the few that are new. A long export repeats this work for each picture. Replay should reach a camera's new boxes without parsing most of the older part of the file, and a second picture at an unchanged time should cost nothing. For logs in time order, the same boxes must come out in the same order and colours.

The expensive part is the loop in replay(). For each hour it seeks mLog to 0, reads line after line with readLine(4096) and runs sscanf with seven conversions on each line. Only then does it compare the time with mReplayed[camera] and drop the line if the camera has already had it. The loop stops at the first line that is not before mTime, so the part it reads is everything from the start of the hour up to now. The part it needs is only the lines between the two times.

That cost grows with the position in the hour. Four slots lead into replay(), one per camera, and each runs for every picture, so the same old lines are parsed again and again. Over an hour the total number of parsed lines grows roughly with the number of pictures multiplied by the number of lines. Each line also creates a QByteArray, which is discarded as soon as sscanf has read it.

The obvious remedy is to remember, per camera, the file offset where the last replay stopped. I decide against it because the offsets would have to live in the decoder, and cKarnPatrolDecoder is declared in its header with only mTime, mReplayed and mLog as state. File-level statics would avoid touching the class, but two decoders would then share their offsets, which is wrong. A remembered offset would also have to be discarded whenever the hour changes or the clock goes back.

The file itself offers a way that needs no state. The loop already stops at the first line that is not yet due, and its comment says that this relies on time order. The same order allows a binary search over byte offsets for the point where mReplayed[camera] begins. I put this in a helper, replayStart(), which returns a line start such that the boxes before it are all earlier than the given time. It may return a place somewhat too early, so the existing comparison with mReplayed[camera] stays in the loop as the exact filter.

A byte offset in the middle of the file usually falls inside a line. The search therefore reads on to the next newline before it trusts anything, and then takes the first line that parses. If that box is earlier than the wanted time, start moves to just behind it. Otherwise, or if no line parses before end, end moves to the middle. The lower bound only moves past a box known to be early, so text that does not parse can make the search less effective but cannot make it skip a due box in an ordered log. The search stops once no more than 4096 bytes remain, because reading such a short stretch in sequence is cheaper than more seeks.

Take a log of 1048576 bytes and a camera whose mReplayed falls near its end, in the same hour as mTime. Today the loop begins at offset 0 and parses nearly the whole megabyte for one picture. With the search, each step at least halves the distance between start and end, so at most 8 steps bring it down to 4096 bytes. Reading then begins at start and parses that short stretch plus the lines that are actually new.

A small case shows that the output stays the same. Suppose the log has boxes for camera 0 at 4990, 5000 and 5040, and the camera is replayed at 5000 and then at 5040. The file is shorter than 4096 bytes, so replayStart() returns 0 and the loop reads from the top, as it does now. The second replay drops 4990 because it is before 5000, emits the box at 5000, and stops at 5040. If the line at 5000 reads "5000: Channel 0, box 10 50 20 60, type 1", the rectangle has the corners (10, 40) and (50, 120) with logColor(1), under the present lines and the new ones alike.

The search is only worthwhile in the file of the hour that contains mReplayed[camera]. In the later files of a longer gap the first lines are normally due already, so those files are read from 0 as before. A first replay has mReplayed[camera] at zero, and with a real clock its hour number does not match the current file, so it also starts at 0 and gets the boxes since the start of that file. When the 48-hour limit moves from forward, the first file no longer belongs to the old replay hour, and the same rule gives 0.

The time comparisons need care because the parsed time is signed while mTime and mReplayed are quint64. Today both conditions test time >= 0 before the cast, so a negative time neither stops the loop nor gets emitted. I move this into isBefore(), which treats a negative time as early. Its negation is exactly the present condition in both places, and the search uses the same rule. Parsing moves into parseLogLine() with the unchanged format string, so the search and the loop agree on what counts as a box.

Two smaller savings belong to the same path. If mReplayed[camera] equals mTime, no time can be at or after the first and also before the second, so replay() can return at once without opening or reading anything. Reading into a local char array removes the QByteArray for each line. The array holds 4096 characters plus the closing NUL, so an overlong line should still be split at the same places as now.

What changes is the behaviour for a log that is not in time order. Today an early line that sits behind later ones is still found as long as the loop has not stopped, whereas the search might jump past it. The stop condition already makes such files unreliable, so I accept this, but the requirement should be written in the comment at the top and in the one beside the stop. The comment saying that the file is read again from its start also becomes false and has to be reworded.

A test should use a log well above 4096 bytes, since smaller ones never reach the search. It should replay several cameras at different times and compare the emitted boxes with a plain filter over the same lines. Worth pinning down are several boxes sharing the exact replay time, stretches of text that do not parse, a gap that crosses an hour boundary, and lines added to the file between two pictures. The last case should hold because the size is asked for on every search and no offset survives the call. A second picture at the same time should emit nothing.

@@ -2,7 +2,8 @@
  * Turns box reports into coloured rectangles and emits them on the signal of the camera they name.
  * Reports from the archive go straight through append(). Boxes from the hourly log files are
  * replayed when a camera's picture arrives, covering the time since that camera's last replay. The
- * current time comes from time_slot, so it has to be set before the picture.
+ * current time comes from time_slot, so it has to be set before the picture. The lines of a log file
+ * have to be in time order, as the new ones are found by a binary search.
  */
 #include "apps/export/vrctoavi/karnpatrol.h"
 
@@ -16,12 +17,65 @@
 
 constexpr quint64 kHourMs = 3600000;
 constexpr quint64 kMaxReplayHours = 48; // a first replay never walks more log files than this
+constexpr int kLineBytes = 4096;        // a longer log line is read in pieces of this size
+constexpr qint64 kSearchBytes = 4096;   // a stretch of log no longer than this is read, not searched
 
 // The numbers come as left, right, top, bottom, with the vertical ones in half lines of
 // resolution: 10, 50, 20, 60 becomes the corners (10, 40) and (50, 120).
 QRect boxOf(int a, int b, int t, int d)
 {
     return QRect(QPoint(a, 2 * t), QPoint(b, 2 * d));
+}
+
+// A line of a log file, such as "5000: Channel 0, box 10 50 20 60, type 1".
+struct LogBox
+{
+    long long time;
+    int camera, a, b, t, d, type;
+};
+
+bool parseLogLine(const char* line, LogBox& box)
+{
+    return std::sscanf(line, "%lld: Channel %d, box %d %d %d %d, type %d", &box.time, &box.camera, &box.a,
+                       &box.b, &box.t, &box.d, &box.type) == 7;
+}
+
+// A negative time comes before every time of the clock.
+bool isBefore(const LogBox& box, quint64 ms)
+{
+    return box.time < 0 || quint64(box.time) < ms;
+}
+
+// Finds a line start with no box at or after since in front of it. It can lie somewhat too early,
+// so the reader still has to compare the times.
+qint64 replayStart(QFile& log, quint64 since)
+{
+    qint64 start = 0;
+    qint64 end = log.size();
+    char line[kLineBytes + 1];
+    while (end - start > kSearchBytes) {
+        const qint64 middle = start + (end - start) / 2;
+        log.seek(middle);
+        // The middle mostly falls inside a line, so the rest of that line is passed over.
+        qint64 length;
+        do {
+            length = log.readLine(line, sizeof line);
+        } while (length > 0 && line[length - 1] != '\n');
+        // The first box behind it decides; lines that are no box say nothing.
+        bool early = false;
+        while (log.pos() < end && log.readLine(line, sizeof line) > 0) {
+            LogBox box;
+            if (parseLogLine(line, box)) {
+                early = isBefore(box, since);
+                break;
+            }
+        }
+        if (early)
+            start = log.pos();
+        else
+            end = middle;
+    }
+    return start;
 }
 
 } // namespace
@@ -91,6 +145,9 @@
 
 void cKarnPatrolDecoder::replay(int camera)
 {
+    // No box can be new while the clock stands still.
+    if (mReplayed[camera] == mTime)
+        return;
     // Zero marks a camera without a replay so far; it starts in the current hour's file.
     quint64 from = mReplayed[camera] ? mReplayed[camera] : mTime;
     const quint64 to = mTime;
@@ -100,8 +157,8 @@
     // clock has gone back, from exceeds to and nothing is read.
     for (quint64 h = from / kHourMs; h <= to / kHourMs && from <= to; ++h) {
         const QString name = QStringLiteral("Squares/%1.txt").arg(h);
-        // The file stays open between pictures of the same hour and is read again from its start
-        // each time, since the cameras share it but have their own replay times.
+        // The file stays open between pictures of the same hour. The place to read from is found
+        // anew each time, since the cameras share the file but have their own replay times.
         if (mLog.isOpen() && mLog.fileName() != name)
             mLog.close();
         if (!mLog.isOpen()) {
@@ -109,21 +166,20 @@
             if (!mLog.open(QIODevice::ReadOnly))
                 continue;
         }
-        mLog.seek(0);
-        while (!mLog.atEnd()) {
-            const QByteArray line = mLog.readLine(4096);
-            long long time;
-            int c, a, b, t, d, type;
-            if (std::sscanf(line.constData(), "%lld: Channel %d, box %d %d %d %d, type %d", &time, &c, &a, &b, &t,
-                            &d, &type) != 7)
+        // Only the file of the last replay's hour has a part that this camera is done with.
+        mLog.seek(h == mReplayed[camera] / kHourMs ? replayStart(mLog, mReplayed[camera]) : 0);
+        char line[kLineBytes + 1];
+        while (mLog.readLine(line, sizeof line) > 0) {
+            LogBox box;
+            if (!parseLogLine(line, box))
                 continue;
-            // Stops at the first line not yet due, which relies on the lines being in time order.
-            // With replays at 5000 and 5040, a line at 5000 belongs to the second one and a line
-            // at 5040 waits for the third.
-            if (time >= 0 && quint64(time) >= mTime)
+            // Stops at the first line not yet due, which relies on the lines being in time order,
+            // as replayStart() does. With replays at 5000 and 5040, a line at 5000 belongs to the
+            // second one and a line at 5040 waits for the third.
+            if (!isBefore(box, mTime))
                 break;
-            if (c == camera && time >= 0 && quint64(time) >= mReplayed[camera])
-                emitBox(camera, boxOf(a, b, t, d), logColor(type));
+            if (box.camera == camera && !isBefore(box, mReplayed[camera]))
+                emitBox(camera, boxOf(box.a, box.b, box.t, box.d), logColor(box.type));
         }
     }
     mReplayed[camera] = mTime;
